The InputRouter tests hardly use several devices at once. Stick readings come from pad 0 alone, a pad that is removed has only ever held a button, and the world is dragged by a lone pointer. The left stick's vertical and the right stick's horizontal direction are not read at all, and an axis moving along with the wrong stick would go unnoticed.

Please cover two pads adding up on one axis, a removed pad giving up its own buttons and sticks while the other pad keeps its own, and several pointers held together, including a finger on a button while others drag the world. Router behaviour stays as it is.

The router's job is to merge several devices into one set of keys, axes and touches. Its bookkeeping is keyed by device: held keys by source and key, stick readings by pad and axis, pointers by id. The checks should therefore try hardest to catch one device disturbing another. At the places I am changing, they mostly do not. The axis loop sends every stick reading with `in.padAxis(0, a, v)`, so a router that ignored the pad number would pass it without trouble.

The key test ends in a similar way. Pad 3 presses Escape, `removePad(3)` is called, and Escape must be up. That proves that a removed pad lets go, but not that it lets go only of its own buttons. If `removePad` cleared every source, this check would still pass, because no other device holds anything at that moment.

I add a second step there. Pads 0 and 1 both hold Escape, and pad 1 also holds Return. After `removePad(1)`, Escape must still be held and Return must be up, and after `removePad(0)` Escape goes up as well. The two keys matter together: Return shows that the removal happened, and Escape shows that it stopped at pad 1. With Escape alone, a `removePad` that did nothing would pass the first half.

For the axes I considered a separate test for two pads, but the table already has the right shape: held keys, stick readings, an axis name and a value. I give `Case` one more member, `otherPad`, with an empty default. It comes last, so the rows that are there keep their form and simply leave it out. Putting a pad number into each reading would mean rewriting every pad row for the sake of the few that need a second pad.

Take the row with `LeftX` at 0.5 on pad 0 and 0.25 on pad 1. The present loop has no way to express the second reading, and pad 0 alone gives "Horizontal" 0.5. With `otherPad` sent as pad 1, the expected value is 0.75. A router that kept one reading per axis would answer 0.25, the last one written, and would now fail. I choose quarters and halves because their sums are exact in a float.

The other two-pad rows cover the remaining cases of adding. Two sticks at 0.75 make 1.5, which is held to 1. Sticks at 0.5 and -0.5 cancel to 0. With J at -1 and both right sticks at 0.25, the result is -0.5, so a key and two pads meet on one axis. The header of `InputRouter` says that devices add up and are clamped, and these numbers follow from that.

The pad rows at the end of the table move `RightY`, `LeftX` and the two triggers. I add `LeftY` and `RightX`, so that both directions of both sticks are read. I also add I together with `RightY` at -0.25, which gives 0.75 on "Vertical1". The neighbouring row with D and a stick at 0.5 ends at the clamp, so by itself it cannot tell a proper sum from a key that simply wins. A sum that stays inside the range can.

There is a second weakness in the same loop. After the flush it reads `c.axis` and nothing else. If `LeftX` fed "Horizontal" and "Horizontal1" at once, the row for "Horizontal" would still pass. I list the six axis names next to the table and expect 0 from each one the row does not name. The existing check on `c.axis` stays as its own line, so a misspelt name in a row cannot slip past the loop. This relies on `Input::getAxis` giving 0 for an axis that nothing has set yet, which it probably does, since a joystick axis has to read as something before its first touch.

A removed pad's sticks need a test of their own, because they involve steps in time that a table row cannot describe. Pad 0 holds `LeftX` at 0.5, while pad 1 holds it at 0.25 and also pulls its right trigger fully. After `removePad(1)` and a flush, "Horizontal" must fall from 0.75 to 0.5 and "RightTrigger" from 1 to 0. If the unplugged pad's reading stayed behind, the game would go on steering with nobody touching anything, which is the failure that matters most to a player.

The same test pins down the moment at which the game sees a change. Before the first flush, `deviceAxis("Horizontal")` is already 0.75, while `Input::getAxis` still reads 0. Near the end an on-screen joystick sets "Horizontal1" to 0.6, and then pad 0 goes away. No pad has moved that axis, so the flush must leave 0.6 in place and write only the zero for "Horizontal". Each removal is followed by a flush, so the test does not depend on whether `removePad` writes anything itself.

In the HUD test, the lines before `releaseAll` lift the finger from the pause button and check that the pedal is still pressed. They do not ask the router which pointers it still tracks. I add that the mouse is held, the finger is not, and the touch count is 1. A router that forgot both pointers while the pedal stayed pressed would otherwise pass here, and the pedal could later stay stuck, because there would be no pointer left to release.

The drag test follows one pointer, and its last check compares a single movement, (20, 10). With one pointer it makes no difference whether the last position is kept per pointer or once for all. In the new test a finger rests on the pedal, the mouse drags the empty part of the screen, and another finger joins in between two mouse moves. The mouse goes from (500, 500) to (540, 480) and later to (540, 440), so its second movement must be (0, 40). Measured from the other finger's last place at (860, 700), it would come out as (-320, 260).

The finger on the pedal moves too, from (1800, 1000) to (1840, 960), which stays inside the button. That must add no world drag, since `UIEventSystem` promises `screenDrag` only for presses that began on no UI element, and the pedal must stay pressed. I also record the position that arrives with each movement. With a height of 1080, a window y of 480 becomes 600, so a y that was not turned over shows up directly. After `releaseAll`, one more mouse move must not produce a fourth drag.

The listener is removed before the `ASSERT_EQ` on the count, because the event is static and the local `log` is not; a failed assertion would otherwise leave a dangling listener for later tests. I keep the log local to the new test instead of sharing one, since this one stores positions as well. Nothing in the router has to change. The one assumption that I cannot derive from the declarations alone is that the event system keeps its drag state per pointer id. Its pointer calls all take an id, so that is probably so.

@@ -40,6 +40,15 @@
     in.padButton(3, KeyCode::Escape, true);
     in.removePad(3);
     EXPECT_FALSE(engine::Input::getKey(KeyCode::Escape));
+    // It lets go of its own buttons only. Return shows that pad 1 is gone, Escape that pad 0 is not.
+    in.padButton(0, KeyCode::Escape, true);
+    in.padButton(1, KeyCode::Escape, true);
+    in.padButton(1, KeyCode::Return, true);
+    in.removePad(1);
+    EXPECT_TRUE(engine::Input::getKey(KeyCode::Escape)) << "pad 0 still holds it";
+    EXPECT_FALSE(engine::Input::getKey(KeyCode::Return));
+    in.removePad(0);
+    EXPECT_FALSE(engine::Input::getKey(KeyCode::Escape));
 }
 
 TEST(InputRouter, KeysAndSticksMakeTheNamedAxes) {
@@ -52,6 +61,8 @@
         std::vector<std::pair<PadAxis, float>> pad;
         const char* axis;
         float value;
+        // Axes moved on a second pad at the same time. Rows with one pad leave it out.
+        std::vector<std::pair<PadAxis, float>> otherPad = {};
     };
     const Case cases[] = {
         {{KeyCode::D}, {}, "Horizontal", 1},
@@ -68,7 +79,18 @@
         {{KeyCode::D}, {{PadAxis::LeftX, 0.5f}}, "Horizontal", 1},  // added up, held within -1..1
         {{}, {{PadAxis::RightTrigger, 0.75f}}, "RightTrigger", 0.75f},
         {{}, {{PadAxis::LeftTrigger, 1.0f}}, "LeftTrigger", 1},
-    };
+        {{}, {{PadAxis::LeftY, -0.5f}}, "Vertical", -0.5f},
+        {{}, {{PadAxis::RightX, 0.25f}}, "Horizontal1", 0.25f},
+        // A sum inside the range shows that key and stick really add up.
+        {{KeyCode::I}, {{PadAxis::RightY, -0.25f}}, "Vertical1", 0.75f},
+        // Two pads at once: added up, held within -1..1, and cancelling each other.
+        {{}, {{PadAxis::LeftX, 0.5f}}, "Horizontal", 0.75f, {{PadAxis::LeftX, 0.25f}}},
+        {{}, {{PadAxis::LeftY, 0.75f}}, "Vertical", 1, {{PadAxis::LeftY, 0.75f}}},
+        {{}, {{PadAxis::RightX, 0.5f}}, "Horizontal1", 0, {{PadAxis::RightX, -0.5f}}},
+        {{KeyCode::J}, {{PadAxis::RightX, 0.25f}}, "Horizontal1", -0.5f, {{PadAxis::RightX, 0.25f}}},
+    };
+    const char* const axes[] = {"Horizontal",  "Vertical",    "Horizontal1",
+                                "Vertical1",   "LeftTrigger", "RightTrigger"};
     // All rows share one router, so each must leave it at rest for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
@@ -76,10 +98,18 @@
             in.keyboardKey(k, true);
         for (auto [a, v] : c.pad)
             in.padAxis(0, a, v);
+        for (auto [a, v] : c.otherPad)
+            in.padAxis(1, a, v);
         // Device changes are gathered first and written to the named axes here, so that keys and
         // sticks can be added: D and a stick at 0.5 make 1.5, held to 1.
         in.flushAxes();
         EXPECT_FLOAT_EQ(engine::Input::getAxis(c.axis), c.value);
+        // No other axis may move along with the one the row names.
+        for (const char* other : axes) {
+            if (std::string_view(other) != c.axis) {
+                EXPECT_FLOAT_EQ(engine::Input::getAxis(other), 0.0f) << other;
+            }
+        }
         in.releaseAll();
         // Read without another flushAxes: releaseAll sets the axes back to zero itself.
         EXPECT_FLOAT_EQ(engine::Input::getAxis(c.axis), 0.0f);
@@ -108,6 +138,31 @@
     // Two flushes in a row show that the zero is written only once after the release, and not
     // again on later flushes while the devices rest.
     EXPECT_FLOAT_EQ(engine::Input::getAxis("Vertical1"), 0.3f);
+}
+
+TEST(InputRouter, APadThatGoesAwayTakesOnlyItsOwnSticksAlong) {
+    TestEnv env;
+    InputRouter in;
+    in.padAxis(0, PadAxis::LeftX, 0.5f);
+    in.padAxis(1, PadAxis::LeftX, 0.25f);
+    in.padAxis(1, PadAxis::RightTrigger, 1.0f);
+    // The router knows the sum at once, the game sees it after the flush.
+    EXPECT_FLOAT_EQ(in.deviceAxis("Horizontal"), 0.75f);
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Horizontal"), 0.0f);
+    in.flushAxes();
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Horizontal"), 0.75f);
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("RightTrigger"), 1.0f);
+    in.removePad(1);
+    in.flushAxes();
+    // Pad 0 still steers with its 0.5, and the trigger that only pad 1 pulled is let go.
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("RightTrigger"), 0.0f);
+    engine::Input::setAxis("Horizontal1", 0.6f);  // the joystick
+    in.removePad(0);
+    in.flushAxes();
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Horizontal"), 0.0f);
+    // No pad ever moved this axis, so a pad going away must not write to it.
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Horizontal1"), 0.6f);
 }
 
 TEST(InputRouter, RawPadReadingsHaveDeadZones) {
@@ -195,6 +250,10 @@
     // Each pointer keeps its own button, so lifting the finger must not let go of what the mouse
     // holds.
     EXPECT_TRUE(pedal->isPressed());
+    // The router forgets the finger alone and still counts the mouse as a touch.
+    EXPECT_TRUE(in.pointerHeld(InputRouter::kMousePointer));
+    EXPECT_FALSE(in.pointerHeld(InputRouter::kFirstFinger));
+    EXPECT_EQ(engine::Input::touchCount(), 1);
     // A release never seen (the window lost focus) must not leave the pedal held.
     in.releaseAll();
     EXPECT_FALSE(pedal->isPressed());
@@ -233,3 +292,41 @@
     // counted from the bottom.
     EXPECT_EQ(log.moves[0], glm::vec2(20, 10));
 }
+
+TEST(InputRouter, EachPointerDragsFromItsOwnLastPlace) {
+    TestEnv env;
+    // One pedal in the bottom right corner, 200 by 300. The rest of the screen is the world.
+    env.loadSceneJson(R"({"name": "t", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Pedal", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+        "pivot": [1, 0], "sizeDelta": [200, 300]}, {"type": "Image"}, {"type": "Button"}]}]}]})");
+    auto* pedal = env.find("Canvas/Pedal")->getComponent<engine::Button>();
+    struct Log {
+        // Where each drag arrived, and the movement that took it there.
+        std::vector<std::pair<glm::vec2, glm::vec2>> drags;
+        void on(glm::vec2 at, glm::vec2 d) { drags.emplace_back(at, d); }
+    } log;
+    engine::UIEventSystem::screenDrag().add<&Log::on>(&log);
+    const int secondFinger = InputRouter::kFirstFinger + 1;
+    InputRouter in;
+    in.setScreenHeight(1080);
+    in.pointerDown(InputRouter::kFirstFinger, {1800, 1000});  // on the pedal
+    in.pointerDown(InputRouter::kMousePointer, {500, 500});
+    in.pointerMove(InputRouter::kFirstFinger, {1840, 960});  // still on it: no drag of the world
+    in.pointerMove(InputRouter::kMousePointer, {540, 480});
+    in.pointerDown(secondFinger, {900, 700});
+    in.pointerMove(secondFinger, {860, 700});
+    in.pointerMove(InputRouter::kMousePointer, {540, 440});  // goes on from the mouse's own place
+    EXPECT_TRUE(pedal->isPressed());
+    in.releaseAll();
+    in.pointerMove(InputRouter::kMousePointer, {600, 440});  // no longer pressed, no drag
+    // Removed ahead of the ASSERT, because the event outlives log.
+    engine::UIEventSystem::screenDrag().remove<&Log::on>(&log);
+    ASSERT_EQ(log.drags.size(), 3u);
+    // Places count from the bottom: the window's y = 480 is 1080 - 480 = 600.
+    EXPECT_EQ(log.drags[0].first, glm::vec2(540, 600));
+    EXPECT_EQ(log.drags[0].second, glm::vec2(40, 20));
+    EXPECT_EQ(log.drags[1].first, glm::vec2(860, 380));
+    EXPECT_EQ(log.drags[1].second, glm::vec2(-40, 0));
+    EXPECT_EQ(log.drags[2].first, glm::vec2(540, 640));
+    EXPECT_EQ(log.drags[2].second, glm::vec2(0, 40));
+}
